json_to_document can report success for a document that does not hold what the JSON says. An integer too wide for 64 bits inside an Extended JSON wrapper, such as a $code scope, reaches libbson as an object of byte values. A key with a NUL character in a wrapper is not refused by our own check. When libbson has no room for a value, the failed append is ignored and the field goes missing. Each case should be an "expected a JSON object: …" error, and out-of-range integers in wrappers should get the wording used elsewhere. A filter or insert must not change silently.

The promise of this conversion is that a returned document holds what the JSON text says, or that the caller gets an InvalidInput error. I find two ways in which append_value and append_wrapper break that promise. In both of them the function returns std::nullopt, which means success, although a value has been altered or left out.

The first way concerns wide integers. StrictSax keeps an integer wider than 64 bits as a binary value that holds its digits, and the binary case of append_value turns that marker into "number … is out of range for a 64-bit integer". That works only for values that append_value visits itself. A wrapper object goes to append_wrapper, which dumps the whole object to text for libbson and never looks for the marker.

nlohmann does not refuse to dump a binary value. It writes an object with a "bytes" array and a "subtype" member. Take {"f":{"$code":"g()","$scope":{"n":18446744073709551616}}}. Under the present lines the scope handed to libbson reads {"n":{"bytes":[49,56,52,52,…],"subtype":null}}, where 49, 56 and 52 are the character codes of the digits 1, 8 and 4. That is an ordinary subdocument, so libbson very probably accepts it, and the code is stored with a scope nobody wrote.

In a wrapper with a fixed shape the outcome is milder but still poor. For {"n":{"$numberLong":18446744073709551616}}, libbson gets an object where it wants a string of digits. It probably refuses it, but its message then describes a nested object that the user never typed. With the new lines both examples give "number 18446744073709551616 is out of range for a 64-bit integer", which is the text the same number already gets outside a wrapper.

The NUL rule has the same hole. append_members refuses a key that holds the NUL character, but the keys inside a wrapper never pass through append_members. They are dumped with the character escaped, and what happens next is up to libbson. I want the same refusal there, because a BSON key ends at its first NUL and cannot carry one.

The second way concerns room. The bson_append functions return false when they cannot store a value, and the present switch ignores every one of those results. libbson holds the size of a document in a signed 32-bit integer, so a value that would push the document past that is left out. The members around it stay and the caller sees success. This needs a very large argument, but the result is bad out of proportion: a filter that loses one condition matches more documents than the user asked for.

There is a related detail in the length arguments. The key length and the string length are cast to int without a check, and a negative length asks libbson to measure the text itself up to the first NUL. A string longer than an int can count would therefore be passed with a wrong length, so the return value alone is not enough. I compare both sizes with the largest int before the casts and return the same error as for a refused append.

For the wrappers I considered changing the marker instead, for example by making StrictSax keep the digits as a string. That would lose the property its comment relies on, namely that JSON text never yields a binary value, so the marker cannot be confused with input. I also considered walking the $scope with append_members. As far as I know libbson reads small integers as 32-bit ones, while our walk makes every integer 64-bit, so a working scope would change its types. Checking the wrapper and then handing it over unchanged avoids that.

So integer_problem holds the range rule and its message in one place, and wrapper_problem applies it, together with the NUL rule, to everything inside the wrapper before the dump. wrapper_problem keeps a list of pending values instead of recursing. The existing comment says that values inside a wrapper are not counted towards the depth limit, and I leave that as it is. The children are reversed after they are pushed, so that of two bad integers in one object the first one written is reported.

The check also covers integers between INT64_MAX and the largest 64-bit unsigned value. For {"$numberLong":9223372036854775808} the dump contains plain digits, and today any message comes from libbson. A caller will now see our own wording there. I do not expect this to turn away a wrapper that works today, because no BSON integer holds such a value and libbson probably refuses it as well. Quoted digits, as in {"$numberLong":"5"}, are strings and pass the check untouched.

For the appends I use one flag, stored, which takes the result of the append in each case and is tested once after the switch. The two begin calls are different, because the child can only be filled when begin succeeded, so they return at once. The end calls still run after a failed member, which keeps every successful begin paired with its end, and the more specific member error still wins over the size error.

Callers need no change. The filter, update, insertMany and aggregate arguments all come through parse_document_arg or parse_document_array_arg, and both pass on the error of json_to_document. The new size text, "the document is too large for BSON", gets the same "expected a JSON object: " prefix as the other member errors. The comments on StrictSax and in json_to_document have to mention the wider reach.

A test should pin the $scope example and the unquoted $numberLong example with the full message, the value 9223372036854775808 inside a wrapper, and a scope key containing \u0000. It should also keep a valid $code with a $scope such as {"n":1} succeeding, and check that of two wide integers in one scope the first is named. The size limit is hard to test cheaply, since it takes about two gibibytes of input, so I would leave that part to reading the code.

@@ -41,7 +41,8 @@
   using Base::Base;
   // nlohmann calls this for an integer too wide for int64 or uint64, as well as for real floats. A
   // lexeme with no '.', 'e' or 'E' is such an integer. Example: "18446744073709551616" is stored
-  // as binary digits, and append_value later reports it as out of range instead of rounding it.
+  // as binary digits, and integer_problem later reports it as out of range instead of rounding it,
+  // inside an Extended JSON wrapper as well.
   bool number_float(number_float_t value, const string_t& text) {
     if (text.find_first_of(".eE") == std::string::npos) {
       binary_t digits(std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -98,11 +99,55 @@
 std::optional<std::string> append_value(bson_t* dst, std::string_view key, const Json& v,
                                         int depth);
 
+// libbson counts the bytes of a document in a signed 32-bit integer. Its append functions give
+// false when a value would not fit, and they take the lengths of keys and strings as int.
+constexpr size_t kMaxLength = std::numeric_limits<int>::max();
+constexpr const char* kTooLarge = "the document is too large for BSON";
+constexpr const char* kNulKey = "a key holds the NUL character";
+
+// The problem of an integer that BSON cannot hold: one above INT64_MAX, or one wider than 64 bits,
+// which StrictSax keeps as a binary value. Every other value has no problem here.
+std::optional<std::string> integer_problem(const Json& v) {
+  std::string digits;
+  if (v.is_binary()) {
+    const auto& kept = v.get_binary();
+    digits.assign(kept.begin(), kept.end());
+  } else if (v.is_number_unsigned() &&
+             v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    digits = std::to_string(v.get<uint64_t>());
+  } else {
+    return std::nullopt;
+  }
+  return fmt::format("number {} is out of range for a 64-bit integer", digits);
+}
+
+// Looks through a whole wrapper for the integers and keys that are refused outside one. Example:
+// the scope in {"$code":"g()","$scope":{"n":18446744073709551616}} gives the out-of-range message.
+std::optional<std::string> wrapper_problem(const Json& object) {
+  std::vector<const Json*> pending{&object};
+  while (!pending.empty()) {
+    const Json& v = *pending.back();
+    pending.pop_back();
+    if (auto e = integer_problem(v)) return e;
+    if (!v.is_structured()) continue;
+    if (v.is_object()) {
+      for (const auto& [key, _] : v.items())
+        if (key.find('\0') != std::string::npos) return kNulKey;
+    }
+    // The children are taken from the end of the list, so they are put there in reverse order: of
+    // two bad integers in one object, the first one written is reported.
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    for (const auto& child : v) pending.push_back(&child);
+    std::reverse(pending.begin() + first, pending.end());
+  }
+  return std::nullopt;
+}
+
 // Members sit one level below their object, so depth grows by one per nesting. Keys are passed
 // with their length, and a NUL byte is refused before the append.
 std::optional<std::string> append_members(bson_t* dst, const Json& object, int depth) {
   for (const auto& [key, value] : object.items()) {
-    if (key.find('\0') != std::string::npos) return "a key holds the NUL character";
+    if (key.find('\0') != std::string::npos) return kNulKey;
     if (auto e = append_value(dst, key, value, depth + 1)) return e;
   }
   return std::nullopt;
@@ -110,6 +155,9 @@
 
 // libbson reads the wrapper alone, as the one field of a small document.
 std::optional<std::string> append_wrapper(bson_t* dst, std::string_view key, const Json& object) {
+  // This has to come before the dump, which would write the digits kept by StrictSax as an object
+  // of byte values that libbson could take for a subdocument.
+  if (auto e = wrapper_problem(object)) return e;
   // Invalid UTF-8 in the object is replaced while dumping, so libbson gets valid JSON text. Its
   // parse error message is returned as it stands.
   std::string text = Json{{"v", object}}.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -133,45 +181,45 @@
   // Example: top-level members are at depth 1, so a value at depth 201 is refused with "nesting
   // deeper than 200 levels". Values inside a wrapper are not counted, because libbson reads them.
   if (depth > kMaxDepth) return fmt::format("nesting deeper than {} levels", kMaxDepth);
+  if (key.size() > kMaxLength) return kTooLarge;
   const char* k = key.data();
   const int klen = static_cast<int>(key.size());
+  // False when libbson had no room for the value. It is tested once, after the switch, so that no
+  // member goes missing without an error.
+  bool stored = true;
   switch (v.type()) {
     case Json::value_t::null:
-      bson_append_null(dst, k, klen);
+      stored = bson_append_null(dst, k, klen);
       break;
     case Json::value_t::boolean:
-      bson_append_bool(dst, k, klen, v.get<bool>());
+      stored = bson_append_bool(dst, k, klen, v.get<bool>());
       break;
     case Json::value_t::number_integer:
-      bson_append_int64(dst, k, klen, v.get<int64_t>());
+      stored = bson_append_int64(dst, k, klen, v.get<int64_t>());
       break;
     // Values above INT64_MAX are refused instead of wrapping. Example: 9223372036854775808 gives
     // the out-of-range message.
-    case Json::value_t::number_unsigned: {
-      auto u = v.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return fmt::format("number {} is out of range for a 64-bit integer", u);
-      bson_append_int64(dst, k, klen, static_cast<int64_t>(u));
-      break;
-    }
+    case Json::value_t::number_unsigned:
+      if (auto e = integer_problem(v)) return e;
+      stored = bson_append_int64(dst, k, klen, static_cast<int64_t>(v.get<uint64_t>()));
+      break;
     case Json::value_t::number_float:
-      bson_append_double(dst, k, klen, v.get<double>());
+      stored = bson_append_double(dst, k, klen, v.get<double>());
       break;
     // Only StrictSax produces a binary value, so this case is always an integer wider than 64
     // bits.
-    case Json::value_t::binary: {
-      const auto& digits = v.get_binary();
-      return fmt::format("number {} is out of range for a 64-bit integer",
-                         std::string(digits.begin(), digits.end()));
-    }
+    case Json::value_t::binary:
+      return integer_problem(v);
     case Json::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
-      bson_append_utf8(dst, k, klen, s.data(), static_cast<int>(s.size()));
+      if (s.size() > kMaxLength) return kTooLarge;
+      stored = bson_append_utf8(dst, k, klen, s.data(), static_cast<int>(s.size()));
       break;
     }
     case Json::value_t::array: {
       bson_t child;
-      bson_append_array_begin(dst, k, klen, &child);
+      // Without room for the array there is no child to fill or to close.
+      if (!bson_append_array_begin(dst, k, klen, &child)) return kTooLarge;
       uint32_t i = 0;
       for (const auto& element : v) {
         const char* index_key;
@@ -185,23 +233,24 @@
           return e;
         }
       }
-      bson_append_array_end(dst, &child);
+      stored = bson_append_array_end(dst, &child);
       break;
     }
     case Json::value_t::object: {
       if (is_wrapper(v)) return append_wrapper(dst, key, v);
       bson_t child;
-      bson_append_document_begin(dst, k, klen, &child);
+      if (!bson_append_document_begin(dst, k, klen, &child)) return kTooLarge;
       auto e = append_members(&child, v, depth);
       // The child is closed first and the error checked afterwards, for the same pairing reason as
-      // the array case.
-      bson_append_document_end(dst, &child);
+      // the array case. A member's own error goes before the lack of room.
+      stored = bson_append_document_end(dst, &child);
       if (e) return e;
       break;
     }
     case Json::value_t::discarded:
       return "the value could not be read";
   }
+  if (!stored) return kTooLarge;
   return std::nullopt;
 }
 
@@ -296,8 +345,8 @@
   if (is_wrapper(value))
     return std::unexpected(not_object("the top-level value is an Extended JSON type wrapper"));
   BsonPtr doc(bson_new());
-  // Member errors such as nesting depth, NUL keys or out-of-range numbers get the same "expected a
-  // JSON object: " prefix.
+  // Member errors such as nesting depth, NUL keys, out-of-range numbers or a document too large for
+  // BSON get the same "expected a JSON object: " prefix.
   if (auto e = append_members(doc.get(), value, 0)) return std::unexpected(not_object(*e));
   return doc;
 }
